The tests for definitions that keep a text of their own parse that text a second time for one function, one job and one trigger, but not for a procedure. The kept text is checked for CREATE and not for ALTER. When a second parse gives a different tree, the failure says "false" or a bare item number. I want procedures covered in the same way, both CREATE and ALTER checked for functions, procedures, jobs and triggers, and failures that show what differs. A kept text that no longer parses back would break the stored object.

A function, procedure, job or trigger statement carries a text on its statement token, and that text is what gets parsed again later. The property that matters is therefore a round trip: parsing the kept text through the matching definition grammar must give the same routine as item 0 of the statement. An exact comparison of the string is useful, but it does not show that the string can be read back.

At present the function test makes the round trip with `ParseFunctionDefinition` and `kStoredFunction`, the job test with `ParseJobDefinition` and `kJob`, and the trigger test with `ParseTriggerDefinition` and `kTrigger`. The procedure example stops earlier. It compares the text with `PROCEDURE "my proc" (a INTEGER) EXTERNAL NAME mod ` and goes on to result cursors. That example needs the second parse most, because its name contains a space and only survives if the quotes are read back correctly.

The cause is that each test spells out its own lambda, its own mask and its own way of comparing, so covering a further form means copying all three. The fixture already has a `kStoredProcedure` mask and the parser declares `ParseProcedureDefinition`, so nothing is missing on the program's side. What is lacking is one place in the tests that knows which grammar belongs to which kind of statement.

I put that knowledge into `KeptTextEntry`, which picks the entry from the statement's `SubCode`: 2 for a function, 4 for a job, 7 for a procedure and 12 for a trigger. These are the numbers that stand after the slash in the printed shapes. A test then hands over the statement and cannot pair a procedure text with the function mask by mistake. For any other kind the function returns an empty entry, and calling an empty `std::function` throws, so misuse fails the test instead of passing quietly.

The comparison goes into `SameRoutine`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE(ExprTokenTreesEqual(...))` can only report that it got false, and the trigger loop adds no more than an index. Suppose a kept trigger text lost its `SET x = 1;`. Under the present loop the failure names item 5 and nothing else. Under the new comparison it names item 5 and prints both blocks as shapes, so the missing assignment can be read straight from the output.

I considered comparing the two shapes as strings, which would give a readable failure with less code. A shape leaves out some fields, though: a user-defined name or a type is printed, but for several kinds of node the type fields are not. `ExprTokenTreesEqual` is the stricter test and is already the one in use, so it stays the judge, and `StmtShape` only words the message.

Triggers need one exception. The kept trigger text names no action, while item 0 of the statement carries the action code, 152 for BEFORE UPDATE, so the two roots cannot be equal. The present test avoids the roots altogether. I keep the comparison item by item, skip the full comparison of the roots for kind 12 alone, and check kind and name for all four kinds. This makes the trigger case a little stricter than it is now, because a wrong name in `TRIGGER "tr"` is also noticed when the text is read back.

The existing assertion that the trigger root has six items stays. Its comment has to change, because it explains the assertion by a loop that is no longer in the test. `SameRoutine` compares the two item counts itself before it indexes anything, so it is safe even where no such assertion stands before it.

The comment in the function test claims that the second parse fails if the text picks up the clauses that follow the routine. Nothing proves that claim today. I add a check that appends `DESCRIPTION 'd'` to the kept text and expects some error from the same entry. `kStoredFunction` consists of `ectxNothingAfterEnd`, so a clause after END has to be refused. I do not pin the wording of the message, since the refusal is what counts here.

The wider coverage comes from a table of definitions written without their first word. The loop puts `CREATE ` and then `ALTER ` in front of each one and expects the same kept text both times, because the text starts at the object kind. Take `PROCEDURE p (OUT n INTEGER)`, a line break and `BEGIN SET n = 1; END DESCRIPTION 'd'`. Both verbs should give `PROCEDURE "p" (OUT n INTEGER)`, the same line break and `BEGIN SET n = 1; END `, with the space after END kept and the description left out.

For jobs and triggers the expected text is not a slice of the source. `JOB "night run" RUN AS u FROM 1 TO 2 EVERY 5 MINUTES BETWEEN 3 AND 4 BEGIN END DESCRIPTION 'd'` should keep `JOB "night run"`, a carriage return and line feed, and `BEGIN END `. The user, the dates and the schedule are held in other items of the statement, so they must not turn up in the text. The quoted name with a space makes the same point for jobs that `my proc` makes for procedures.

The other rows each stand for a form that could go wrong in its own way. A function with `EXTERNAL NAME mod` has no body, so its text ends at the module name. A procedure that declares a cursor WITH RETURN can only be read back with a mask that allows result cursors, which `kStoredProcedure` does and `kStoredFunction` does not. An UPDATE trigger with a column list and a WHEN condition shows that both stay out of the text.

I leave error triggers out of the table on purpose. Their bodies may use RETRY, and whether `kTrigger` alone accepts that when the text is read without its action still has to be checked. An expectation there would be a guess. I also give every row a description, so that the end of the kept text is always decided by a following clause and the trailing space is the same throughout.

A failing row has to identify itself. `CompileWith` throws when the text does not parse, and an exception leaving the loop would not name the statement. The loop therefore first asserts that `ErrorOf` answers `no error`, with the full statement text in the message, and only then compiles and compares. None of this touches the parser; the new expectations rest on the rules that the existing examples already pin.

@@ -20,6 +20,45 @@
     for (int i = 0; i < count; ++i)
         s += " nil";
     return s;
+}
+
+// The grammar entry, with its mask, that reads back the text kept on a statement. It is chosen by
+// the kind of object, the number after the slash in the shape of the statement.
+TTestExpr::TEntry KeptTextEntry(const TVODExprToken* statement) {
+    switch (statement->SubCode) {
+        case 2:
+            return [](TVODExprParser& p) { return p.ParseFunctionDefinition(kStoredFunction); };
+        case 4:
+            return [](TVODExprParser& p) { return p.ParseJobDefinition(kJob); };
+        case 7:
+            return [](TVODExprParser& p) { return p.ParseProcedureDefinition(kStoredProcedure); };
+        case 12:
+            return [](TVODExprParser& p) { return p.ParseTriggerDefinition(kTrigger); };
+        default:
+            // Calling an empty entry throws, so a statement of another kind fails its test.
+            return {};
+    }
+}
+
+// Whether stored, the tree of a kept text, is the routine in item 0 of the statement. A failure
+// prints the shapes of the first part that differs.
+::testing::AssertionResult SameRoutine(const TVODExprToken* stored,
+                                       const TVODExprToken* statement) {
+    const TVODExprToken* routine = statement->Item(0);
+    if (stored->Kind != routine->Kind || stored->Name != routine->Name ||
+        stored->ItemCount() != routine->ItemCount())
+        return ::testing::AssertionFailure()
+               << "root: " << StmtShape(stored) << " instead of " << StmtShape(routine);
+    for (int i = 0; i < routine->ItemCount(); ++i)
+        if (!ExprTokenTreesEqual(stored->Item(i), routine->Item(i)))
+            return ::testing::AssertionFailure()
+                   << "item " << i << ": " << StmtShape(stored->Item(i)) << " instead of "
+                   << StmtShape(routine->Item(i));
+    // The text of a trigger names no action, so only there may the codes of the roots differ.
+    if (statement->SubCode != 12 && !ExprTokenTreesEqual(stored, routine))
+        return ::testing::AssertionFailure()
+               << "root: " << StmtShape(stored) << " instead of " << StmtShape(routine);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StatementTest, StartUpStatementSetsTheDatabasePath) {
@@ -267,10 +306,10 @@
     // The stored form must parse with the routine parser alone and give the same tree as item 0.
     // If the text lost a piece of the routine, or picked up the clauses that follow it, this would
     // fail.
-    auto stored =
-        CompileWith([](TVODExprParser& p) { return p.ParseFunctionDefinition(kStoredFunction); },
-                    function->Tree()->Text);
-    EXPECT_TRUE(ExprTokenTreesEqual(stored->Tree(), function->Tree()->Item(0)));
+    const TVODExprToken* s = function->Tree();
+    auto stored = CompileWith(KeptTextEntry(s), s->Text);
+    EXPECT_TRUE(SameRoutine(stored->Tree(), s));
+    EXPECT_NE(ErrorOf(KeptTextEntry(s), s->Text + "DESCRIPTION 'd'"), "no error");
 
     // The name contains a space, so the quotes in the kept text are needed for it to be read back
     // as one name. A parameter with no mode gets code 169, the same as IN, and an external module
@@ -281,6 +320,9 @@
               "(ST220/7 (K37:my proc (L0 (K34:a#169 (TYPE 6/0) nil)) nil nil nil K33:mod nil) 'd' "
               "nil nil)");
     EXPECT_EQ(procedure->Tree()->Text, "PROCEDURE \"my proc\" (a INTEGER) EXTERNAL NAME mod ");
+    auto storedProcedure =
+        CompileWith(KeptTextEntry(procedure->Tree()), procedure->Tree()->Text);
+    EXPECT_TRUE(SameRoutine(storedProcedure->Tree(), procedure->Tree()));
 
     // A procedure may declare result cursors; a function may not.
     EXPECT_EQ(StatementError("CREATE FUNCTION f() RETURNS INTEGER BEGIN DECLARE c CURSOR WITH "
@@ -308,11 +350,10 @@
               "(L0 Unknown:Jan" +
                   Nils(10) + " Unknown:Dec) Time:08:00 Time:17:00 'c' 'd' nil nil)");
     EXPECT_EQ(s->Text, "JOB \"j\"\r\nBEGIN USE Demo; END ");
-    auto stored =
-        CompileWith([](TVODExprParser& p) { return p.ParseJobDefinition(kJob); }, s->Text);
+    auto stored = CompileWith(KeptTextEntry(s), s->Text);
     // Only item 0, the routine, can be compared; the user, dates, schedule and category are kept
     // as further items of the statement and are not in the text.
-    EXPECT_TRUE(ExprTokenTreesEqual(stored->Tree(), s->Item(0)));
+    EXPECT_TRUE(SameRoutine(stored->Tree(), s));
 }
 
 TEST_F(StatementTest, JobSchedules) {
@@ -371,14 +412,10 @@
     // only a line feed before BEGIN.
     EXPECT_EQ(s->Text, "TRIGGER \"tr\"\r\nBEGIN SET x = 1; END ");
     // The stored text holds the routine; the action stays with the trigger.
-    auto stored =
-        CompileWith([](TVODExprParser& p) { return p.ParseTriggerDefinition(kTrigger); }, s->Text);
-    // Ends the test if the count is off, because the loop indexes both lists up to item 5.
+    auto stored = CompileWith(KeptTextEntry(s), s->Text);
+    // The root of a routine has six items, also when it is read from the text alone.
     ASSERT_EQ(stored->Tree()->ItemCount(), 6);
-    // The items are compared one by one rather than the two roots, since the stored text names no
-    // action while item 0 carries code 152.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(ExprTokenTreesEqual(stored->Tree()->Item(i), s->Item(0)->Item(i))) << i;
+    EXPECT_TRUE(SameRoutine(stored->Tree(), s));
 
     struct Case {
         const char* action;
@@ -407,6 +444,46 @@
               Error700("Invalid expression RETRY found, exception handling statements and "
                        "functions not allowed",
                        1, 42, "statement"));
+}
+
+// The kept text starts at the object kind, so CREATE and ALTER of one definition must keep the
+// same text, and that text must read back as the routine of either statement.
+TEST_F(StatementTest, KeptTextsReparseAfterCreateAndAlter) {
+    struct Case {
+        // The statement without its first word.
+        const char* definition;
+        const char* kept;
+    };
+    // Functions and procedures keep their source up to the description. Jobs and triggers keep a
+    // generated heading and the body, without the schedule, columns or condition between them.
+    const Case cases[] = {
+        {"FUNCTION f (a INTEGER) RETURNS INTEGER BEGIN RETURN a; END DESCRIPTION 'd'",
+         "FUNCTION \"f\" (a INTEGER) RETURNS INTEGER BEGIN RETURN a; END "},
+        {"FUNCTION f (IN a INTEGER) RETURNS INTEGER EXTERNAL NAME mod DESCRIPTION 'd'",
+         "FUNCTION \"f\" (IN a INTEGER) RETURNS INTEGER EXTERNAL NAME mod "},
+        {"PROCEDURE p (OUT n INTEGER)\r\nBEGIN SET n = 1; END DESCRIPTION 'd'",
+         "PROCEDURE \"p\" (OUT n INTEGER)\r\nBEGIN SET n = 1; END "},
+        {"PROCEDURE p () BEGIN DECLARE c CURSOR WITH RETURN FOR s; END DESCRIPTION 'd'",
+         "PROCEDURE \"p\" () BEGIN DECLARE c CURSOR WITH RETURN FOR s; END "},
+        {"JOB \"night run\" RUN AS u FROM 1 TO 2 EVERY 5 MINUTES BETWEEN 3 AND 4 BEGIN END "
+         "DESCRIPTION 'd'",
+         "JOB \"night run\"\r\nBEGIN END "},
+        {"TRIGGER tr AFTER UPDATE OF a ON t WHEN NEWROW.a > 1 BEGIN SET x = 1; END "
+         "DESCRIPTION 'd'",
+         "TRIGGER \"tr\"\r\nBEGIN SET x = 1; END "},
+    };
+    for (const Case& c : cases) {
+        for (const char* verb : {"CREATE ", "ALTER "}) {
+            const std::string text = std::string(verb) + c.definition;
+            auto expr = Statement(text);
+            const TVODExprToken* s = expr->Tree();
+            EXPECT_EQ(s->Text, c.kept) << text;
+            // Asked first, because an exception from CompileWith would not name the statement.
+            ASSERT_EQ(ErrorOf(KeptTextEntry(s), s->Text), "no error") << text;
+            auto stored = CompileWith(KeptTextEntry(s), s->Text);
+            EXPECT_TRUE(SameRoutine(stored->Tree(), s)) << text;
+        }
+    }
 }
 
 TEST_F(StatementTest, DefinitionErrors) {
